Sequence items are laid out in double precision, but Insert and InsertCallback take a float time. A time meant to match the sequence's current end, or the start of the item placed last, can therefore miss it by a rounding error, so a callback meant for the end can come just before it. Such times should land exactly on that point, while clearly different times keep their place.

Place turns an At value into a start. At::End and At::LastStart read timeline.end() and timeline.lastStart(), which are doubles, so Append and Join line up exactly with what is already laid out. At::Time passes the caller's time through as it is. That time was a float in Insert and InsertCallback, and it was often computed separately from the durations that produced the end. The two routes to the same moment round differently, so the item can land slightly beside the point the caller meant.

Take a tween of 0.3f appended, then one of 0.6f, then InsertCallback(0.9f, ...). The end is the double sum, about 0.90000003576, while 0.9f widens to about 0.89999997616. Today the callback starts about 6e-8 seconds before the second tween ends, so it probably fires before that tween's OnComplete. With the snap it starts at 0.90000003576, exactly at the end. With 0.1f and 0.2f followed by 0.3f, the error goes the other way: the callback starts about 7e-9 seconds after the end, and it snaps back to the end as well. HitInfoEffect builds its layout from fractions of _time and despawns at _time, so this kind of arithmetic is real use.

Casting the end to float and comparing for equality looks simpler, but it fails on the first example, because that sum rounds to the float next to 0.9f. A fixed tolerance in seconds would be too small for long sequences or needlessly wide for short ones, since float spacing grows with the value. I therefore scale the tolerance with the time: four float epsilons times time, which is about 4.3e-7 seconds at 0.9f. I do this inside Place, so Insert and InsertCallback share it, and I compare only against the end and the last start, the two points Place already reads. Earlier items are not considered.

The strict comparison matters for unusual input. A negative time gives a negative tolerance and never snaps, and NaN fails the comparison, so both still reach the timeline, which replaces them with 0. An infinite time compares infinity with infinity and does not snap either. A time of 0 gives a zero tolerance, which loses nothing because only an exact match could qualify. The comment above Insert says that time is passed on unchecked, which stops being wholly true, so it has to describe the snap.

The visible change is limited to inserted times within the tolerance: their items move onto the neighbouring point, and the order of callbacks there can change with them. A test should build the 0.3f and 0.6f sequence, insert a callback at 0.9f, cover everything in one step and expect the second tween's OnComplete before the callback. I still have to check that the timeline drives the earlier-starting tween first when both share that stop. A second case at 0.89f should confirm that the callback still comes before the end.

@@ -5,6 +5,9 @@
  * chained. On a handle that no longer resolves they do nothing and log nothing here.
  */
 #include "engine/tween/Sequence.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/CallTweener.h"
@@ -24,10 +27,28 @@
 // animation.
 SequenceTimeline* Timeline(const Sequence& s) { return dynamic_cast<SequenceTimeline*>(HandleAccess::Resolve(s)); }
 
+// How far, relative to its size, a time worked out in float may stray from the same moment summed
+// in double: a few roundings' worth.
+constexpr double kTimeRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Callers compute insert times in float, while the layout adds durations up in double: after
+// tweens of 0.3f and 0.6f the end lies just past 0.9f. A time that misses the end or the last
+// start only by such rounding means that point, so it gets exactly that start; otherwise an item
+// meant for the end could come before it.
+double SnapToLayout(const SequenceTimeline& timeline, double time) {
+  // Strict, so that an infinite time or mark never matches; a negative or NaN time never does.
+  auto near = [time](double mark) { return std::abs(mark - time) < kTimeRounding * time; };
+  if (near(timeline.end())) return timeline.end();
+  if (near(timeline.lastStart())) return timeline.lastStart();
+  return time;
+}
+
 // The start is read before placing, because placing moves both end() and lastStart(). `child` may
 // be null; the timeline reports that.
 void Place(SequenceTimeline& timeline, Animation* child, At at, double time, const char* op) {
-  double start = at == At::End ? timeline.end() : at == At::LastStart ? timeline.lastStart() : time;
+  double start = at == At::End         ? timeline.end()
+                 : at == At::LastStart ? timeline.lastStart()
+                                       : SnapToLayout(timeline, time);
   timeline.Place(child, start, op);
 }
 
@@ -71,7 +92,8 @@
   return *this;
 }
 
-// `time` is passed on unchecked; the timeline replaces a negative or NaN start with 0.
+// A `time` within float rounding of the end or the last start lands exactly there. Any other is
+// passed on unchecked; the timeline replaces a negative or NaN start with 0.
 Sequence Sequence::Insert(float time, Tween tween) {
   if (SequenceTimeline* timeline = Timeline(*this)) {
     Place(*timeline, HandleAccess::Resolve(tween), At::Time, time, "Sequence::Insert");
